The preview tests barely cover text that arrives in pieces. Prefixes are fed whole strings, the split-point test checks the validator's verdict but not where it places the fault, and the file test has no readable file whose characters are cut between reads inside the preview. A mistake at such a boundary could garble a preview or report a wrong position without a test failing. Please check that previews, fault positions and file reads do not depend on how the bytes are divided, and cover three- and four-byte characters and a CR LF pair at the 200-character limit.

The code under test is built for streams. PreviewPrefix is documented as collecting the first scalar values of a byte stream, Utf8StreamValidator takes its input in pieces, and read_file_preview reads through a buffer that the caller supplies. The property they share is that the place where one piece ends and the next begins must not show in the result. The tests state that property only for the validator's yes or no.

The present preview_of makes a PreviewPrefix, calls feed once with the entire text, and passes the collected bytes to preview_from_prefix. Therefore no case in the preview table ever calls feed twice on one prefix. If feed lost its character count between calls, or mishandled a continuation byte at the start of a piece, every row would still pass.

The smallest remedy is to let preview_of take a piece size and default to the whole text, so that a plain preview_of(c.text) keeps its meaning. I prefer this to a separate test with its own strings, because each row of the table already pairs a text with its expected preview, and that expectation holds for any division. Running the whole table again in pieces of one to five bytes also cuts the byte order mark and the CR LF pairs.

The helper has to behave like a sensible reader. It feeds until the text is used up or complete() says that the prefix needs no more. Stopping there gives complete() a meaning in the test: if it turned true before the last wanted character had all its bytes, the preview would come out short. A do-while loop keeps one feed call for the empty text, which is what the helper does today.

The row for the 200-character limit builds its strings with two lambdas that append "\u00E9" 150 and 140 times. Its comment speaks of three bytes per character, but 60 of the 200 characters are one-byte letters and the rest take two bytes each. I want real three-byte and four-byte rows there, and two more lambdas for each row would bury the data. A small repeated helper replaces the lambdas and serves the new rows, and the comment can then say what is true.

For the three-byte row I use 201 euro signs, which are 603 bytes, and expect 200 of them, which are 600 bytes. Fed whole, this checks that the limit counts characters. Fed in pieces of four, the first piece holds one euro sign and the lead byte of the second, so the prefix has to carry on in the middle of a character. The four-byte row has exactly 200 characters and must come back intact, which pins the other side of the limit.

One more row places the limit inside a line break: 199 letters followed by CR LF and more text. The first 200 characters end with the CR, and the LF is left out, so the line break is never recognised as a pair. The CR is then trailing white space, which the cleaning trims, as the row with "wide" already shows. The expected preview is therefore the 199 letters alone.

The validator test tries each split point, but it compares only finish() with c.valid. The class also offers fault(), whose contract is that the position counts from the first byte fed and matches what find_utf8_fault gives for all the bytes at once. That contract is about pieces, so this loop is the right place to check it. Take "abc\x80" split at 3: the stray byte is the first byte of the second piece, and the right position is 3. A validator that forgot the earlier piece would answer 0, and the present assertion would accept it.

I take the reference fault from find_utf8_fault on the undivided bytes and compare both valid_up_to and error_len with it for each split. Agreement alone is not enough, since both could be wrong in the same way, so the table also states the expected position. It is 3 for "abc\x80" and 40 for the row with forty letters before "\xFF". The rows that are invalid from their first byte can rely on a default of 0.

I do not write error_len into the table. Its documented meaning is the length of the invalid sequence, or 0 when the input ends inside one, but the exact length for an overlong or surrogate form is a convention of the decoder. The comparison with find_utf8_fault holds the two to the same convention without restating it. Valid rows skip the fault checks, because fault() is only meaningful once finish() is false.

Two new validator rows make the held bytes matter. One is a euro sign followed by "\xE2\x82", where the input stops inside a character that begins at byte 3. The other is "\u00E9" followed by three bytes of a four-byte character and then "z", where the fault begins at byte 2. With a split just before the "z", nothing looks wrong until the second piece arrives, yet the position has to point back into the first piece.

At file level, big.md and bad.md are read through the one shared buffer, and big.md fills its preview with one-byte letters, so no character inside the preview can be cut by a read. I add a file with "# " and 300 euro signs and read it with buffers of one to five bytes. With a four-byte buffer, the second read starts on the last byte of the first euro sign. The heading sign and its space use two of the 200 characters, so the expected preview is 198 euro signs at each size. The same text with "\xE2\x82" at its end must be refused, because the file stops inside a character well past the preview.

I keep these tiny buffers away from the sparse file, where they would add many reads without testing anything new about boundaries; the new files are about 900 bytes each. The opening comment has to change too, since it says that strings go in whole and that files are read through one buffer. The program itself needs no change: these expectations follow from the documented contracts and the existing rows, though the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a short preview, from strings in memory up to files on disk. One test
- * feeds whole strings into a prefix and compares the cleaned result, another gives a UTF-8
- * validator the same bytes in two chunks, and the last writes files into a temporary folder and
- * reads them back through one small reused buffer. A missing value means the content is refused,
- * which differs from the empty preview of an empty text.
+ * feeds strings into a prefix, whole and in small pieces, and compares the cleaned result, another
+ * gives a UTF-8 validator the same bytes in two chunks and checks where it places a fault, and the
+ * last writes files into a temporary folder and reads them back through small reused buffers. A
+ * missing value means the content is refused, which differs from the empty preview of an empty
+ * text.
  */
 #include "tree/preview.hpp"
 
@@ -19,9 +20,23 @@
 namespace doroze {
 namespace {
 
-std::optional<std::string> preview_of(const std::string& text) {
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Feeds `piece` bytes at a time until the prefix is complete, as a reader with a buffer of that
+// size would. By default the text goes in whole.
+std::optional<std::string> preview_of(const std::string& text,
+                                      std::size_t piece = std::string::npos) {
   PreviewPrefix prefix;
-  prefix.feed(text);
+  std::string_view rest = text;
+  do {
+    const std::string_view next = rest.substr(0, piece);
+    prefix.feed(next);
+    rest.remove_prefix(next.size());
+  } while (!rest.empty() && !prefix.complete());
   return preview_from_prefix(prefix.bytes());
 }
 
@@ -44,27 +59,28 @@
       {"a\n\nb\n\n", "a\n\nb\n"},
       {"\u3000wide\u00A0\r", "wide"},
       {"line\rwith cr\n", "line\rwith cr"},
-      // 200 characters of three bytes each: cut by characters, not bytes.
-      {std::string(60, 'a') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 150; ++i) s += "\u00E9";
-             return s;
-           }(),
-       std::string(60, 'a') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 140; ++i) s += "\u00E9";
-             return s;
-           }()},
+      // The limit counts characters, not bytes, whether they take one, two, three or four.
+      {std::string(60, 'a') + repeated("\u00E9", 150),
+       std::string(60, 'a') + repeated("\u00E9", 140)},
+      {repeated("\u20AC", 201), repeated("\u20AC", 200)},
+      {repeated("\U0001F600", 200), repeated("\U0001F600", 200)},
+      // The limit falls inside a CR LF pair, and the CR left behind is trimmed.
+      {std::string(199, 'x') + "\r\nnext", std::string(199, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(preview_of(c.text), c.preview) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview_of(c.text), c.preview) << c.text;
+    // Pieces this small cut characters and CR LF pairs, which must not show in the preview.
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+      EXPECT_EQ(preview_of(c.text, piece), c.preview) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Utf8Stream, ValidatesAcrossChunkBoundaries) {
   struct Case {
     std::string bytes;
     bool valid;
+    std::size_t valid_up_to = 0;  // bytes before the first invalid place, if there is one
   } cases[] = {
       {"plain ascii text that is long enough for the word-at-a-time path", true},
       {"\u00E9\u20AC\U0001F600", true},
@@ -72,10 +88,18 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short at the end
-      {"abc\x80", false},
-      {std::string(40, 'x') + "\xFF" + std::string(40, 'y'), false},
+      {"abc\x80", false, 3},
+      {std::string(40, 'x') + "\xFF" + std::string(40, 'y'), false, 40},
+      {"\u20AC\xE2\x82", false, 3},       // cut short at the end, after a valid character
+      {"\u00E9\xF0\x9F\x98z", false, 2},  // cut short by the next character
   };
   for (const Case& c : cases) {
+    // The fault in the undivided bytes, which the stream must report for every split.
+    Utf8Fault whole;
+    EXPECT_EQ(find_utf8_fault(c.bytes, whole), !c.valid) << c.bytes;
+    if (!c.valid) {
+      EXPECT_EQ(whole.valid_up_to, c.valid_up_to) << c.bytes;
+    }
     // Every split point of the input must give the same answer.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       // The validator carries an unfinished character from one chunk to the next, so each split
@@ -84,6 +108,11 @@
       v.feed(std::string_view(c.bytes).substr(0, split));
       v.feed(std::string_view(c.bytes).substr(split));
       EXPECT_EQ(v.finish(), c.valid) << c.bytes << " split at " << split;
+      if (c.valid) continue;
+      // The position counts from the first byte fed, not from the start of the second chunk.
+      const Utf8Fault fault = v.fault();
+      EXPECT_EQ(fault.valid_up_to, whole.valid_up_to) << c.bytes << " split at " << split;
+      EXPECT_EQ(fault.error_len, whole.error_len) << c.bytes << " split at " << split;
     }
   }
 }
@@ -101,6 +130,17 @@
   // validation covers the whole file, not just its prefix.
   dir.write("bad.md", std::string(100000, 'x') + "\xC3");
   EXPECT_EQ(read_file_preview(fd, "bad.md", DT_REG, buffer), std::nullopt);
+
+  // Buffers of a few bytes, so that reads end inside characters of the preview itself. "# " takes
+  // 2 of the 200 characters.
+  const std::string wide = "# " + repeated("\u20AC", 300);
+  dir.write("wide.md", wide);
+  dir.write("wide_cut.md", wide + "\xE2\x82");
+  for (std::size_t size = 1; size <= 5; ++size) {
+    std::vector<char> tiny(size);
+    EXPECT_EQ(read_file_preview(fd, "wide.md", DT_REG, tiny), repeated("\u20AC", 198)) << size;
+    EXPECT_EQ(read_file_preview(fd, "wide_cut.md", DT_REG, tiny), std::nullopt) << size;
+  }
 
   // Sparse: data, a large hole, data, and a hole that ends the file.
   const std::string sparse = (dir.path() / "sparse.md").string();
